When a row fails in the tests that run tables of text through the integer, floating point and boolean conversions, the report adds only the raw input. An empty text adds nothing, and a leading or trailing blank or a tab is hard to see. The row is then hard to find, and the report does not say what was expected of it. Failures there should show the input unambiguously and say what the conversion should have done with it. If a message check meets one of the system's other exceptions, the failure should name that exception's class and text. The set of accepted and refused texts stays the same.

The table loops in these conversion tests all report a failing row by streaming the input text straight into the assertion, as `<< c.text` or `<< text`. That works for a text like "abc", but much of what these tables hold is chosen because it is awkward: blanks, empty strings, tabs, full-width digits. Those are the inputs whose raw form says least in a test log.

The empty string is the clearest example. In the floating point loop, the first refused text is "". If `TryStrToFloat` accepted it, the assertion would print the failed expression and then append nothing, because `<< text` streams an empty string. The expression itself contains only the variable name `text`, so the reader has to guess the row. With the new wording the same failure ends with `Input "" should be refused by TryStrToFloat`, which identifies the row by itself.

A tab shows the other half of the problem. The comment beside the integer tables says that leading spaces are accepted but tabs are not. For a tab followed by 12, the present message shows some white space and then 12, which looks much like a valid text with leading spaces. The quoted form shows `"\t12"`, so the difference is readable. Full-width digits also stop looking like ordinary ones, since GoogleTest's string printer escapes bytes outside ASCII.

I use `::testing::PrintToString` for the quoting instead of writing an escape routine here. GoogleTest is already the library of this file, and its printer handles quotes, control characters and non-ASCII bytes. The argument has to be an `AnsiString`, though. Given a `const char*`, the printer also writes the pointer's address, which is noise and changes from run to run. The small helper `AboutInput` therefore makes the `AnsiString` itself, so the loops can keep passing plain `const char*` values.

Quoting alone would leave a second weakness. In the refused-text loops, `EXPECT_EQ(v, 42) << text` reports that `v` is not 42, but only the source comment explains that 42 is a sentinel and that a failed try must leave the output alone. I want that meaning in the report. `AboutInput` therefore takes a second argument, the expectation in words, such as "should leave the output variable of TryStrToInt as it was". The checks on the default and on the raised exception get a phrase of their own in the same way.

I considered one `SCOPED_TRACE` per loop, which would name the input once for all checks of a row. It would be shorter, but it could carry only the input and not what each individual check expects. The existing style also puts the explanation on the assertion itself, so I stay with that. The boolean table gets the same treatment, although its texts contain no blanks, because one form for all text tables is easier to read than two.

`MessageOf` has a related gap. It catches only `EConvertError` and returns "(no EConvertError)" when the callable finishes normally. Suppose a conversion raised `EInvalidOp` with the text "Invalid floating point operation". Today that exception leaves `MessageOf`, so the comparison never happens and the rest of the test body is skipped. GoogleTest would most likely report the description without the class name, and the class is the first thing I would want to know.

A second handler for `Exception` solves this. In the same example `MessageOf` returns "(EInvalidOp: Invalid floating point operation)", and the comparison prints it next to the expected message. The handler must come after the one for `EConvertError`, because `EConvertError` derives from `Exception` and the broader handler would otherwise take it first. The check is not loosened: the returned marker starts with a parenthesis, while the real messages start with a quoted input, so the comparison still fails. Exceptions that do not derive from `Exception` continue to escape, which is right for something so unexpected.

The conditions need care while I change the wording. Every `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_THROW` in these loops must keep its arguments, and the sentinel 42 and the default 7 must stay. The streamed text is used only when an assertion fails, so the outcome of a passing row cannot depend on it. The comment above `MessageOf` speaks of a single marker for the case without an exception, so it has to describe both markers.

I do not plan a test for the helper itself, because it only feeds failure reports and its quoting belongs to GoogleTest. What remains to check by hand is the wording, by breaking one expected value temporarily in an integer row and in a floating point row and reading the output. The existing tables continue to pin which texts the conversions accept and which they refuse.

@@ -20,8 +20,17 @@
     void TearDown() override { ResetFormatSettings(); }
 };
 
-// Takes a callable so that the throwing conversion runs inside the try block. The marker text
-// returned without an exception differs from the real messages and makes the comparison fail.
+// The note for a failed row of a text table: the input and what was expected of it. Raw text would
+// hide an empty input, blanks at the ends and tabs, so it is shown in quotes with escapes. The
+// printer gets an AnsiString because for a plain char pointer it would write the address as well.
+AnsiString AboutInput(const char* text, const char* expectation)
+{
+    return "Input " + ::testing::PrintToString(AnsiString(text)) + " " + expectation;
+}
+
+// Takes a callable so that the throwing conversion runs inside the try block. The marker texts in
+// parentheses differ from the real messages and make the comparison fail: one stands for no
+// exception at all, the other names the class and text of an exception of the wrong kind.
 template <class Fn>
 AnsiString MessageOf(Fn fn)
 {
@@ -29,6 +38,8 @@
         fn();
     } catch (const EConvertError& e) {
         return e.Message();
+    } catch (const Exception& e) {
+        return AnsiString("(") + e.ClassName() + ": " + e.Message() + ")";
     }
     return "(no EConvertError)";
 }
@@ -64,9 +75,9 @@
         {"2147483647", INT_MAX},
     };
     for (const auto& c : valid) {
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToInt(c.text), c.value) << AboutInput(c.text, "should be read by StrToInt");
         Integer v = 0;
-        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+        EXPECT_TRUE(TryStrToInt(c.text, v)) << AboutInput(c.text, "should be accepted by TryStrToInt");
     }
     // Leading spaces are accepted but trailing ones and tabs are not. A sign or prefix without
     // digits, a gap after the sign and full-width digits also fail, as do values one step outside
@@ -77,10 +88,10 @@
     for (const char* text : invalid) {
         // 42 is a sentinel: a failed try must leave the output variable as it was.
         Integer v = 42;
-        EXPECT_FALSE(TryStrToInt(text, v)) << text;
-        EXPECT_EQ(v, 42) << text;
-        EXPECT_EQ(StrToIntDef(text, 7), 7) << text;
-        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        EXPECT_FALSE(TryStrToInt(text, v)) << AboutInput(text, "should be refused by TryStrToInt");
+        EXPECT_EQ(v, 42) << AboutInput(text, "should leave the output variable of TryStrToInt as it was");
+        EXPECT_EQ(StrToIntDef(text, 7), 7) << AboutInput(text, "should make StrToIntDef return the default");
+        EXPECT_THROW(StrToInt(text), EConvertError) << AboutInput(text, "should make StrToInt raise EConvertError");
     }
     EXPECT_EQ(MessageOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
     EXPECT_EQ(MessageOf([] { StrToInt(""); }), "'' is not a valid integer value");
@@ -110,14 +121,14 @@
                           {"1.", 1},      {".5", 0.5},     {"1E-2", 0.01}, {"+3.25", 3.25},
                           {"0.1", 0.1},   {"1e-400", 0},   {"00012", 12}};
     for (const auto& c : valid)
-        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToFloat(c.text), c.value) << AboutInput(c.text, "should be read by StrToFloat");
     // Thousand separators are refused, as are the names of infinity and NaN.
     const char* invalid[] = {"", "abc", "1,5", "1.2.3", "1e", "e5", ".", "1,000.5", "inf", "nan", "1e400", "- 1"};
     for (const char* text : invalid) {
         double v = 42;
-        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
-        EXPECT_EQ(v, 42) << text;
-        EXPECT_EQ(StrToFloatDef(text, 7), 7) << text;
+        EXPECT_FALSE(TryStrToFloat(text, v)) << AboutInput(text, "should be refused by TryStrToFloat");
+        EXPECT_EQ(v, 42) << AboutInput(text, "should leave the output variable of TryStrToFloat as it was");
+        EXPECT_EQ(StrToFloatDef(text, 7), 7) << AboutInput(text, "should make StrToFloatDef return the default");
     }
     EXPECT_EQ(MessageOf([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
 
@@ -140,7 +151,7 @@
     // Words match in either case, and numbers other than zero count as true, as -1 and 2 show.
     const Case valid[] = {{"true", true}, {"FALSE", false}, {"True", true}, {"0", false}, {"-1", true}, {"2", true}};
     for (const auto& c : valid)
-        EXPECT_EQ(StrToBool(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToBool(c.text), c.value) << AboutInput(c.text, "should be read by StrToBool");
     EXPECT_EQ(MessageOf([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
     EXPECT_TRUE(StrToBoolDef("yes", true));
 }
